The load vector code spells out the x, z and moment components of a nodal load one call at a time wherever a node receives a load. The hinge loads also compute the same force twice, once for normal-force hinges and once for shear-force hinges, with a bare number for the quarter turn. A wrong component index or sign in one of these copies is easy to miss. Applying a force and moment to a node should be written once and used by all four load passes, and the hinge force computed once, with the resulting load vector and reaction sums unchanged.

The load passes all end in the same operation: a node entry receives a force in x, a force in z and a moment. AddNodalLoad takes a single component, so each pass has to number the components itself. The node loads pass writes three calls with 0, 1 and 2, the point loads pass writes three more, and the hinge loads pass writes six because a hinge has two sides. The element pass gets the same numbering from k / 3 and k % 3 in a loop over six entries.

Nothing is wrong in the numbers today. The weakness is that the rule "0 is x, 1 is z, 2 is the moment" is repeated in every pass, next to a reaction flag that differs between them. In the hinge pass the signs vary as well, so six nearly identical lines carry the index, the sign and the side at once. A swapped index there would still compile and would only show up as a wrong result.

I introduce one local helper, AddForcesAtNode, which takes fx, fz, the moment, the node entry, F and the reaction flag, and makes the three AddNodalLoad calls in the order x, z, moment. That is the order the passes use now, and it matters a little because floating-point sums depend on the order of their terms. With the order kept, the entries of F and the reaction sums should come out bit for bit as before.

The reaction flag stays an explicit argument instead of getting a default. Node loads and point loads pass 1, which also subtracts the load from the reaction sum, while element loads and hinge loads pass 0. That difference is deliberate, since the fixed-end forces are probably accounted for separately when the end forces are computed. A default value would hide the one choice each pass really has to make.

The element pass is the only one that did not write out three calls, and I considered leaving its loop alone. But k / 3 and k % 3 are another encoding of the same component rule, and a reader has to work out that r holds two groups of three. Looping over the two sides and passing r(3 * side, 0), r(3 * side + 1, 0) and r(3 * side + 2, 0) states this directly. The six entries are still visited from 0 to 5, with element.Node(0) for the first three and element.Node(1) for the rest.

In the hinge pass the normal-force and shear-force branches differ only in the angle: phi for one, phi plus 1.5707963267948966 for the other. I choose the direction first and then compute fx and fz once. The final else must stay as it is, because any type that is neither kHingeNormalForce nor kHingeShearForce gets a moment. For that reason the condition names both force types instead of testing for kHingeMoment, which would turn an unexpected type value into a force.

The literal for the quarter turn becomes the constant kQuarterTurn with exactly the same digits. I could rotate the pair by swapping sine and cosine, which would give an exact zero for a beam angle of 0, but that would change results in the last digits. Here the aim is the same numbers from less code, so the cosine and sine of the turned angle stay.

Take a shear-force hinge with phi 0 and value 5. The present lines give fx = cos(1.5707963267948966) * 5, which is about 3e-16, and fz = 5. The left node then gets fz = 5 and the right node -5, with a moment of zero. Under the new lines, direction is 0 + kQuarterTurn, the same double, so fx and fz are the same values, and the two helper calls hand (fx, fz, -moment) to the left node and (-fx, -fz, moment) to the right one. For a moment hinge with value 5, the left node gets -5 and the right node 5 in component 2 both before and after.

A node load row with px 3, pz -2 and m 4 is simpler still. Today it produces three calls with 3 at component 0, -2 at component 1 and 4 at component 2, all with flag 1. The helper makes those same three calls for each node entry e that the row reaches. In the point loads pass the rotated force.x and force.y go in as fx and fz, and row.m goes in unrotated as the moment.

The helper and the constant live in the anonymous namespace, so nothing outside is affected: the solve step and the factorisation benchmark keep calling AssembleLoadVector as they do now. A useful test would compare F entry by entry for a small frame carrying one load of each sort, and include all three hinge types on an inclined beam, since an angle of 0 hides a wrong sign on the sine of the beam angle. It should also check the reaction sums, to pin down that node and point loads pass flag 1 and the other two passes do not.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Angle from the direction along a beam to the one across it, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Adds the force (fx, fz) and the moment at node entry e to F: components 0, 1 and 2 of
+// AddNodalLoad, in this order. With reactionFlag 1 they are also taken off the reaction sums.
+void AddForcesAtNode(SolutionsCont &context, double fx, double fz, double moment, std::int32_t e,
+                     Matrix &F, std::int32_t reactionFlag) {
+  AddNodalLoad(context, fx, e, 0, F, reactionFlag);
+  AddNodalLoad(context, fz, e, 1, F, reactionFlag);
+  AddNodalLoad(context, moment, e, 2, F, reactionFlag);
+}
+
 void AddNodeLoads(SolutionsCont &context, Matrix &F) {
   for (int n = 0; n < NodeLoads.ActiveCount(); ++n) {
     const NodeLoadRecord &row = NodeLoads.Active(n);
@@ -31,9 +43,7 @@
       const std::int32_t e = Nodes.At(node - 1).modelNode;
       if (e < 0)
         continue;
-      AddNodalLoad(context, row.px, e, 0, F, 1);
-      AddNodalLoad(context, row.pz, e, 1, F, 1);
-      AddNodalLoad(context, row.m, e, 2, F, 1);
+      AddForcesAtNode(context, row.px, row.pz, row.m, e, F, 1);
     }
   }
 }
@@ -46,9 +56,7 @@
     // The pair (n, q) is rotated by the beam angle into global x and z components.
     Point2D force{row.n, row.q};
     VecRotate(force, BeamAngle(Beams.At(row.beam - 1)));
-    AddNodalLoad(context, force.x, row.modelNode, 0, F, 1);
-    AddNodalLoad(context, force.y, row.modelNode, 1, F, 1);
-    AddNodalLoad(context, row.m, row.modelNode, 2, F, 1);
+    AddForcesAtNode(context, force.x, force.y, row.m, row.modelNode, F, 1);
   }
 }
 
@@ -58,8 +66,10 @@
     const SolElement &element = context.Elements.At(i);
     r.Zero();
     FixedEndForces(element, r, flags);
-    for (int k = 0; k < 6; ++k)
-      AddNodalLoad(context, r(k, 0), element.Node(k / 3), k % 3, F, 0);
+    // r holds x, z and moment of end 0, then those of end 1.
+    for (int side = 0; side < 2; ++side)
+      AddForcesAtNode(context, r(3 * side, 0), r(3 * side + 1, 0), r(3 * side + 2, 0),
+                      element.Node(side), F, 0);
   }
 }
 
@@ -78,22 +88,16 @@
     // A normal-force hinge gets a force along the beam, a shear-force hinge one turned a quarter
     // turn across it, and any other type a moment. With beam angle 0 and value 5, a shear hinge
     // gets fz = 5 at the left node and -5 at the right.
-    if (hinge.type == kHingeNormalForce) {
-      fx = std::cos(phi) * row.value;
-      fz = std::sin(phi) * row.value;
-    } else if (hinge.type == kHingeShearForce) {
-      fx = std::cos(phi + 1.5707963267948966) * row.value;
-      fz = std::sin(phi + 1.5707963267948966) * row.value;
+    if (hinge.type == kHingeNormalForce || hinge.type == kHingeShearForce) {
+      const double direction = hinge.type == kHingeShearForce ? phi + kQuarterTurn : phi;
+      fx = std::cos(direction) * row.value;
+      fz = std::sin(direction) * row.value;
     } else {
       moment = row.value;
     }
     // The two sides get equal and opposite loads; the left side takes +fx, +fz and -moment.
-    AddNodalLoad(context, fx, hinge.leftNode, 0, F, 0);
-    AddNodalLoad(context, fz, hinge.leftNode, 1, F, 0);
-    AddNodalLoad(context, -moment, hinge.leftNode, 2, F, 0);
-    AddNodalLoad(context, -fx, hinge.rightNode, 0, F, 0);
-    AddNodalLoad(context, -fz, hinge.rightNode, 1, F, 0);
-    AddNodalLoad(context, moment, hinge.rightNode, 2, F, 0);
+    AddForcesAtNode(context, fx, fz, -moment, hinge.leftNode, F, 0);
+    AddForcesAtNode(context, -fx, -fz, moment, hinge.rightNode, F, 0);
   }
 }
 
